The chorus tests that expect the input back bit for bit, one with the dry/wet mix at zero and one with the host's bypass on, render at the default block size of 512 samples and at no other. DAWs also run with much shorter and much longer blocks. An error in how the plug-in carries its delayed bypass signal from one block to the next could show up only there. Both tests should hold their exact-output expectation at a very short, irregular block size and at a long one too, as well as at 512. A failure should say which block size it happened at.

Both bit-for-bit tests build an `Options`, fill in the settings (and, in the mix test, the sample rate), and call `render`. Neither touches `options.blockSize`, whose default in the shared bundle helpers is 512. So the promise that the output is exactly the input is checked for a single way of slicing the signal into process calls, although a host is free to choose another.

The bypass case is where this matters most. The test asserts a latency of 23 samples whenever oversampling is on, so the plug-in has to keep at least 23 past input samples across calls. With blocks of 512, the first call can fill output indices 23 to 511 from input it has just received, and in each later full block only the first 23 output samples depend on the previous call. A block shorter than 23 is a different situation, because then every output sample comes from input that arrived in an earlier call. A delay that is right for long blocks can still go wrong there.

I therefore want three sizes: 17, 512 and 2048. Seventeen is below the latency of 23 and is odd, so it does not line up with any power-of-two buffer inside the plug-in. The default of 512 stays, so that no existing check is lost. The value 2048 is four times the default and would reveal an internal buffer that is sized for ordinary blocks only. I put the sizes in one array, `blockSizes`, because the two tests should agree on what counts as a representative set.

Take the bypass test at 48000 Hz with 2x oversampling. Today the output sample at index 23, which must equal input sample 0, is produced in the same call that delivers input sample 0, since both lie within the first 512 samples. With blocks of 17, input sample 0 arrives in the first call, which covers indices 0 to 16, while output index 23 belongs to the second call, which covers 17 to 33. The expected value is identical, but the plug-in must now get it from its stored history.

The mix test has no delay to carry, but its input length is worth a look. At 44100 Hz the input is 44100 samples, which is 86 blocks of 512 and a remainder of 68. With 17 it is 2594 blocks and a remainder of 2, so the tail after the last full block is tiny. I expect the host to pass that tail on as a short block, though I infer this and have not confirmed it. In either case, the expected output is the input itself, so the expectation needs no adjustment for the block size.

Both tests contain the same nested loop that counts differing samples, apart from the offset by the latency. Wrapping each of them in another loop would push that counting one level deeper in two places. I prefer to move it into `countMismatches`, which takes the delay as an argument: 0 for the mix test and `out.latency` for bypass. The shared `expectSameSamples` helper does not fit the bypass case, because it compares equal indices and takes only a starting index, not a shift between input and output.

The comparison itself stays exact: still `!=` on float samples, still two channels, and still starting at the latency, so the samples before the delayed input begins are left out as they are now. The latency assertion moves inside the block size loop, which also pins down that the reported value does not depend on the block size. It stays an `ASSERT_EQ`, because comparing with a wrong offset would only produce a large and meaningless mismatch count.

Each block size gets its own `SCOPED_TRACE`, nested in the trace that already names the rate or the oversampling choice, so a failing count identifies its block size along with that rate or choice. The noise input is built outside the new loop, since it does not depend on the block size. The cost is three renders where there was one, each of one second of audio, which seems acceptable for a bundle test. The comment above the bypass test should also say that the promise holds at any block size.

@@ -9,6 +9,21 @@
 namespace
 {
 using namespace ChorusHost;
+
+// Host block sizes for the exact checks: one shorter than the converter's
+// latency of 23 samples and not a power of two, the default, and a long one.
+constexpr int blockSizes[] = {17, 512, 2048};
+
+// How many samples of both channels differ from the input delayed by delay
+// samples; the output before the delayed input starts is left out.
+int countMismatches (const Zorv::Host::Audio& in, const Zorv::Host::Audio& out, int delay)
+{
+    int count = 0;
+    for (int c = 0; c < 2; ++c)
+        for (int i = delay; i < in.samples.getNumSamples(); ++i)
+            count += out.samples.getSample (c, i) != in.samples.getSample (c, i - delay);
+    return count;
+}
 
 // Settings that keep the wet path busy: deep, slow modulation on a long base delay.
 Settings busy (Settings more)
@@ -25,36 +40,37 @@
         SCOPED_TRACE (rate);
         const auto in = noise (0.9, int (rate), rate, 3);
         for (const auto& settings : {Settings{{"Dry_Mix", 0.0}}, busy ({{"Dry_Mix", 0.0}})})
-        {
-            Options options;
-            options.sampleRate = rate;
-            options.settings = settings;
-            const auto out = render (in, options);
-            int mismatches = 0;
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < in.samples.getNumSamples(); ++i)
-                    mismatches += out.audio.samples.getSample (c, i) != in.samples.getSample (c, i);
-            EXPECT_EQ (mismatches, 0);
-        }
+            for (int blockSize : blockSizes)
+            {
+                SCOPED_TRACE ("blocks of " + std::to_string (blockSize));
+                Options options;
+                options.sampleRate = rate;
+                options.blockSize = blockSize;
+                options.settings = settings;
+                const auto out = render (in, options);
+                EXPECT_EQ (countMismatches (in, out.audio, 0), 0);
+            }
     }
 }
 
-// "Bypass" is the host's bypass: the input, delayed by the converter's latency, bit for bit.
+// "Bypass" is the host's bypass: the input, delayed by the converter's latency, bit for bit,
+// whatever the host's block size.
 TEST (ChorusMix, BypassReturnsTheInputBitForBitAtTheReportedLatency)
 {
     for (int oversampling : {0, 1, 3})
     {
         SCOPED_TRACE (oversampling);
         const auto in = noise (0.9, 48000, 48000.0, 5);
-        Options options;
-        options.settings = busy ({{"Bypass", 1.0}, {"Oversampling", double (oversampling)}});
-        const auto out = render (in, options);
-        ASSERT_EQ (out.latency, oversampling == 0 ? 0 : 23);
-        int mismatches = 0;
-        for (int c = 0; c < 2; ++c)
-            for (int i = out.latency; i < in.samples.getNumSamples(); ++i)
-                mismatches += out.audio.samples.getSample (c, i) != in.samples.getSample (c, i - out.latency);
-        EXPECT_EQ (mismatches, 0);
+        for (int blockSize : blockSizes)
+        {
+            SCOPED_TRACE ("blocks of " + std::to_string (blockSize));
+            Options options;
+            options.blockSize = blockSize;
+            options.settings = busy ({{"Bypass", 1.0}, {"Oversampling", double (oversampling)}});
+            const auto out = render (in, options);
+            ASSERT_EQ (out.latency, oversampling == 0 ? 0 : 23);
+            EXPECT_EQ (countMismatches (in, out.audio, out.latency), 0);
+        }
     }
 }
 
